Destroying a stopped or finished routine's frame runs the destructors of its locals, and those may start or stop other routines. Today that is unsafe whenever it happens outside Tick: the routine list can grow or shrink while it is being walked, and the entry being ended can be freed in the middle of its own cleanup. Make such calls safe while a routine is started, while routines are stopped by id or by owner, and while the runner itself is destroyed. A routine started by cleanup during StopAllOf keeps running; one started during the runner's destruction is ended with it.

The runner already expects routines to start and stop each other while they run. What it does not expect is the same calls arriving while a frame is being destroyed. Finish ends with `entry.routine = Routine()`, which destroys the coroutine frame, and that runs the destructor of every local still alive in it. A scope guard that stops a companion routine, or one that starts a fade-out, is ordinary code in a step sequence, so Finish has to be treated as a place where foreign code runs.

The existing protection is `ticking_`. Compact returns early while it is above zero, so entries stay listed. Tick raises it for its whole loop, which makes a Finish inside Tick safe. Stop and StopAllOf never raise it, and Resume lowers it again just before its own call to Finish. The destructor does not use it either.

Take ids 1 and 2, both waiting, and a local in routine 1 whose destructor calls Stop for id 2. Under the present code Stop(1) calls Finish on entry 1, which sets `stopped` and begins destroying the frame. The inner Stop(2) finishes entry 2 and calls Compact with `ticking_` at 0. Entry 1 is stopped and not running, so Compact erases it too, although its frame is halfway through destruction. A Routine clears its handle only after the frame's destruction returns, so destroying the entry destroys the same frame a second time.

With the change, Stop(1) raises `ticking_` to 1 before it calls Finish. The inner Stop(2) raises it to 2, ends entry 2 and lowers it to 1, and its Compact returns without erasing anything. Once the cleanup of routine 1 is over, the count reaches 0 and one Compact removes both entries. Routine 2 still ends at the moment the inner call is made, not later.

The second example is growth. Suppose the vector is full with ids 1 and 2, and the cleanup of routine 1 starts a third routine. The push_back reallocates, but the range-for in Stop keeps iterators into the old storage, and its next step reads freed memory. In the new Stop, the iterator from find_if is used only to take a reference to the heap entry before Finish is called. The vector may then move its pointers, but the Entry itself does not move.

StopAllOf may have several entries to end, so it needs a loop. I use the same form as Tick: read the size once and walk by index under a hold. Nothing is erased during the hold, so every index below `count` stays valid, and `entries_[i]` is read afresh after any growth. Indexing alone would not be enough, because a nested Compact could still shift or free entries.

Reading the size once also settles what happens to a routine that cleanup starts for the same owner: it lies beyond `count` and keeps running. The alternative is to repeat until the owner has no routine left, but that might not end if the cleanup starts a new routine every time. If the owner is really going away, Tick ends the newcomer when it no longer finds the owner.

Start has a less obvious version of the problem. A routine can stop its owner's routines during its first run, itself included. It is then only marked, and Resume destroys its frame afterwards. At present `ticking_` is already back to its previous value by then, which is 0 when Start is called from outside any other routine work. If that cleanup stops something, Compact can free the entry while Finish is using it, and Start then reads `ref.stopped` from freed memory.

The hold therefore belongs in Start and has to last until the function returns. The return value is constructed before the locals are destroyed, so `ref.stopped` and `ref.id` are read before the entry can leave the list. Since Tick holds the list for its whole loop, Resume no longer needs to count for itself, and I state that requirement in a comment above it.

I put the count into a small guard class, ListHold, instead of writing `++ticking_`, `--ticking_` and Compact by hand in four functions. Stop, StopAllOf and Start all depend on the release happening last, and a destructor gives that without any care over return paths. The guard takes a callable because Compact is private and a lambda written in a member function may call it. That way the class declaration stays as it is. Compact still checks `ticking_` itself, so an inner guard releases harmlessly.

Another option is to let Stop only mark an entry and leave the frame to the next Tick. That would avoid running foreign code inside Stop, but it would change when a stopped routine's locals are destroyed, and callers may well rely on their cleanup having run by the time Stop returns. I keep the immediate destruction and make the surrounding list safe for it.

The destructor needs a different treatment. It marks the entries as stopped and then calls `entries_.clear()`, so cleanup that calls StopAllOf would walk a vector whose elements are being destroyed. `livePerOwner_` is cleared only afterwards, so the early return in StopAllOf does not help. I move the entries into a local vector and clear `livePerOwner_` before that vector is destroyed. Calls made by cleanup then find an empty but sound list. If cleanup starts something, it lands in `entries_` and the loop takes another round. Cleanup that started a new routine in every round would keep the loop going, which I accept as a fault in that routine.

One side effect is welcome. A routine that finishes during Start, when nothing else holds the list, is now dropped as Start returns instead of waiting for a later Compact. Compact walks the list, so each outermost Start pays for one pass over it. That should be cheap, as each step tests two flags. Compact itself still runs no routine code, because a stopped entry that is not running has already had its frame destroyed once no hold is open.

Tests should use a local whose destructor calls back. One case stops id 1, whose cleanup stops id 2, and expects the cleanup to run exactly once and Count to be 0. Another starts enough routines in cleanup to force the vector to grow during StopAllOf, and expects the owner's earlier routines to be gone and the new ones to be running. A third lets a routine stop its own owner's routines during Start and expects a null id. The last destroys the runner while cleanup calls StopAllOf. A memory checker makes these cases much sharper, since the present faults may pass unnoticed without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps started routines in a list and resumes the leaf of each one whose wait is over. Start runs
  * a routine at once up to its first wait; Tick takes it on from there and ends it when its owner
- * is no longer found. Routines may start or stop others while they run, so entries leave the list
- * only when ticking_ is back at zero.
+ * is no longer found. Routines may start or stop others while they run, and so may the destructors
+ * of their locals while a frame is destroyed. Start, Tick, Stop and StopAllOf therefore hold the
+ * list with a ListHold, and entries leave it only when ticking_ is back at zero.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -15,10 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps entries from leaving the list for as long as it lives. Holds nest: each one calls release
+// at its end, and release is expected to do nothing while depth is still above zero.
+template <class Release>
+class ListHold {
+public:
+    ListHold(int& depth, Release release) : depth_(depth), release_(std::move(release)) { ++depth_; }
+    ~ListHold() {
+        --depth_;
+        release_();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+    Release release_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : entries_) entry->stopped = true;
-    entries_.clear();
-    livePerOwner_.clear();
+    // The entries are taken out before their frames are destroyed, so that locals whose destructors
+    // call back find a sound list. Whatever they start is destroyed in the next round.
+    while (!entries_.empty()) {
+        const auto ending = std::exchange(entries_, {});
+        livePerOwner_.clear();
+    }
 }
 
 RoutineId RoutineRunner::Start(ObjectId owner, Routine routine) {
@@ -36,18 +62,20 @@
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     ++livePerOwner_[OwnerKey(owner)];
+    // Lasts until the return value is made, as the entry of a routine that has already ended may
+    // leave the list right after.
+    const ListHold hold(ticking_, [this] { Compact(); });
     Resume(ref);
     if (ref.stopped) return {};
     return ref.id;
 }
 
+// Called under a ListHold, so the entry outlives both the run and a Finish that follows it.
 void RoutineRunner::Resume(Entry& entry) {
     entry.running = true;
-    ++ticking_;
     // Cleared first, so that a wait found afterwards was set during this run.
     entry.nest->wait = {};
     entry.nest->leaf.resume();
-    --ticking_;
     entry.running = false;
     // A routine stopped by its own code was only marked, as its frame was still executing; this
     // second Finish destroys the frame.
@@ -73,7 +101,9 @@
         if (live != livePerOwner_.end() && --live->second == 0) livePerOwner_.erase(live);
     }
     entry.stopped = true;
-    // The frame is only destroyed while it is suspended.
+    // The frame is only destroyed while it is suspended. This runs the destructors of its locals,
+    // which may start or stop other routines; the caller's ListHold keeps this entry alive
+    // meanwhile.
     if (!entry.running) entry.routine = Routine();
 }
 
@@ -91,7 +121,7 @@
 
 void RoutineRunner::Tick() {
     // Holds Compact back, so that indices below count stay valid while routines stop each other.
-    ++ticking_;
+    const ListHold hold(ticking_, [this] { Compact(); });
     // Routines started during this phase wait for the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,30 +133,36 @@
         }
         if (WaitIsOver(entry)) Resume(entry);
     }
-    --ticking_;
-    Compact();
 }
 
 void RoutineRunner::Compact() {
-    // An outer Tick or Resume may still be using an entry; stopped ones stay listed until a later
-    // call gets past this.
+    // Whoever still holds the list may be using an entry; stopped ones stay listed until the
+    // outermost hold ends. Their frames are gone by then, so erasing them runs no routine's code.
     if (ticking_ > 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id && !entry->stopped) Finish(*entry);
-    }
-    Compact();
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return e->id == id && !e->stopped; });
+    if (found == entries_.end()) return;
+    // The iterator is not used past this point: Finish may make the vector grow, but the entry
+    // itself stays where it is on the heap.
+    Entry& entry = **found;
+    const ListHold hold(ticking_, [this] { Compact(); });
+    Finish(entry);
 }
 
 void RoutineRunner::StopAllOf(ObjectId owner) {
     if (!livePerOwner_.contains(OwnerKey(owner))) return;
-    for (auto& entry : entries_) {
-        if (entry->owner == owner && !entry->stopped) Finish(*entry);
+    const ListHold hold(ticking_, [this] { Compact(); });
+    // Walked by index, as Finish may make the vector grow. Routines started on the way lie beyond
+    // count and keep running; Tick ends them if the owner is gone.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == owner && !entry.stopped) Finish(entry);
     }
-    Compact();
 }
 
 // A stopped entry can still be in the list, so finding the id is not enough.
